When the web server that a session was asked for cannot start, because its port is still taken for instance, the session gives the reason once and then runs without a web page until the whole program is restarted. The cause is often gone moments later, so the status page and metrics stay away for no good reason.

Have the session try again by itself while it runs, soon at first and then less often, until the server is up. An unchanged reason should not be logged again on every attempt, and a page that comes up late must correctly say whether this process is checking.

Today `start()` calls `startWeb()` once, just before it creates the monitor. If `server->start()` returns a problem text, `startWeb()` stores it in `m_webProblem`, passes it to `say()` and returns. The local provider and server go away with the return, and `start()` carries on with the monitor. Running on without the page is the right choice, since the checks matter more than the page, but the single attempt makes a passing failure permanent.

Many of these failures are passing ones. A previous instance may still hold the port for a few seconds, the configured address may not be up yet while the machine boots, or a certificate file may arrive late. `WebServer::start()` returns only words for the user, so the session cannot tell a lasting cause from a brief one. I therefore retry after any failure and let the waiting time grow, rather than guess from the text.

The waits start at 15 seconds and double up to a ceiling of five minutes: 15, 30, 60, 120 and 240 seconds, then 300 each time. The short first wait suits a port that is about to be released. The ceiling keeps a wrong path in the options from causing constant work, because each attempt builds a new provider and server. It also means that a cause repaired hours later is noticed within about five minutes.

A bare `QTimer::singleShot` inside `startWeb()` would be shorter, but the growing delay needs somewhere to live, and a shot still pending after the session has stopped would need a guard. I prefer a small local class, `WebRetry`, which owns its timer and its current delay. `start()` puts it into `m_features`, whose objects are meant to live as long as the session runs, so the pending timer should go when they do. That `stop()` empties this list still has to be checked, as the retry depends on it. The class needs no signals of its own, so it does without `Q_OBJECT`.

`WebRetry` takes a callback that returns whether the server is up. The callback calls `startWeb()` again and reports `m_web != nullptr`, so a retry follows the same path as the first attempt, including the line that announces the address. On success the timer is single-shot and simply is not started again. The object is created only if a web server was asked for and `m_web` is still null after the first attempt, so a session without a web page, or with one that starts at once, gets no timer.

Repeated attempts would repeat the log line. With the port taken for an hour, the present `say(m_webProblem)` would print the same sentence on every attempt. I keep the previous text in `said` and speak only when the new one differs. On the first attempt `m_webProblem` is still empty, so the reason is given exactly as now. If a second attempt fails with the same words, nothing is printed; if the port is free by then but the key file cannot be read, the new reason is. `m_webProblem` always holds the result of the latest attempt and becomes empty once the server runs, which agrees with what `webProblem()` promises its callers.

The less obvious part is `provider->setMonitoring(m_deps.leaseHolder.isEmpty())`. On the first attempt the monitor does not exist yet, so a process that shares its database rightly begins with false and waits for the lease. On a later attempt the lease may already have been decided. Suppose `leaseHolder` is set, the lease is taken after one second and the port becomes free after ten. The retry at 15 seconds would then call `setMonitoring(false)` in the process that is making the checks, and the page would probably stay wrong until the lease next changed hands.

So the value now comes from `m_monitor->active()` when there is a monitor, and from the present expression when there is none. In the example `active()` returns true, because the lease is held. For a process that follows another it returns false, and for one without a lease it returns true, as `leaseHolder.isEmpty()` does today. The neighbouring `setProblems` call already reads the current conditions from `m_tap`, so it is right at any time and needs no change.

Some effects remain for callers. `webServer()` and `statusProvider()` may now turn from null to valid while the session runs, so code that reads them only once after `start()` would miss a late server; it misses it today as well. A program that chooses to end when `webProblem()` is not empty still can, since the first attempt stays synchronous. Each retry runs on the session's thread, so it should be checked that `WebServer::start()` returns quickly when it cannot listen.

A test should occupy a port, start a session on it, and check that `webProblem()` is set and logged once. After the port is released, the server should appear at the next attempt with `webProblem()` empty. A second case should use a lease taken before the port is freed and expect the late page to report that this process checks. Both have to wait at least 15 seconds, because the first delay is a constant.

@@ -18,6 +18,7 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <algorithm>
 #include <map>
 
 namespace sentrok {
@@ -26,6 +27,36 @@
 
 // The log is thinned at start and then hourly.
 constexpr int kThinEveryMs = 3600 * 1000;
+
+// A web server that could not start is tried again after the first of these, then after twice as
+// long each time, up to the second.
+constexpr int kWebRetryFirstMs = 15 * 1000;
+constexpr int kWebRetryMostMs = 300 * 1000;
+
+// Tries the web server again until `again` says that it runs: soon at first, as a program just
+// ended may still hold the port, then ever more rarely, as the reason may last.
+class WebRetry final : public QObject {
+public:
+    explicit WebRetry(std::function<bool()> again) : m_again(std::move(again))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            if (!m_again()) waitLonger();
+        });
+        m_timer.start(m_delayMs);
+    }
+
+private:
+    void waitLonger()
+    {
+        m_delayMs = std::min(m_delayMs * 2, kWebRetryMostMs);
+        m_timer.start(m_delayMs);
+    }
+
+    std::function<bool()> m_again;
+    int m_delayMs = kWebRetryFirstMs;
+    QTimer m_timer;
+};
 
 // The conditions under which checks are not made or not recorded: /healthz answers 503 while one
 // lasts. Following another process and a new empty database are how things are, not faults; a
@@ -224,6 +255,13 @@
         if (m_provider) m_provider->refresh();
     });
     startWeb();
+    if (m_deps.web && !m_web) {
+        // Kept with the features: it ends with the session.
+        m_features.push_back(std::make_unique<WebRetry>([this] {
+            startWeb();
+            return m_web != nullptr;
+        }));
+    }
 
     m_monitor = std::make_unique<Monitor>(MonitorDeps{.database = m_db->location(),
                                                       .prober = m_deps.prober,
@@ -296,22 +334,25 @@
 
 // The web server asked for, with the status provider it reads: the same for every program, whether
 // it checks or follows, since both read what the database holds. Where it cannot start the session
-// runs on without it and says why.
+// runs on without it and says why; start() then has it tried again from time to time, and the
+// reason is said again only when it has changed.
 void Session::startWeb()
 {
     if (!m_deps.web) return;
     auto provider = std::make_unique<web::StoreStatusProvider>(location(), *m_deps.clock);
     auto server = std::make_unique<web::WebServer>(*provider, *m_deps.clock);
+    const QString said = m_webProblem;  // by the attempt before, if any
     m_webProblem = server->start(*m_deps.web);
     if (!m_webProblem.isEmpty()) {
-        say(m_webProblem);
+        if (m_webProblem != said) say(m_webProblem);
         return;
     }
     connect(provider.get(), &web::StoreStatusProvider::failed, this, [this](const QString& error) {
         say(QStringLiteral("веб-страница: база данных не прочитана: %1").arg(error));
     });
-    // A process checking a database of its own checks from the start; otherwise the lease says.
-    provider->setMonitoring(m_deps.leaseHolder.isEmpty());
+    // A process checking a database of its own checks from the start; otherwise the lease says,
+    // and a server that starts late finds it decided already.
+    provider->setMonitoring(m_monitor ? m_monitor->active() : m_deps.leaseHolder.isEmpty());
     provider->setProblems(m_tap ? m_tap->problems() : QStringList());
     provider->start();
     web::HttpEndpoint where = m_deps.web->endpoint;
